`tavrin --sheet` and `tavrin --package` take any title-block field or unit system that is not given from the window's Sheet Details, so the same command can write a different PDF depending on what was last typed in the window. Scripts need a way to opt out. Please add `--defaults=window|none`. `window` is today's behaviour and stays the default. With `none`, a field not given is blank and the figures are in the report's units, while options that are given still count. Refuse it when repeated, with another value, or without `--sheet` or `--package`, and describe it in the help and both usage texts.

The title block and the units of a written PDF have two sources today. One is the command line, the other is whatever the window's Sheet Details last held. In `readCommandLine` an option that is set puts a pair into `command.sheetDetails`, and an option that is not set puts nothing there. The usage text says what that absence means: a field not given is the one last filled in the window's Sheet Details.

That suits a person who moves between the window and the command line, but it does not suit a script. A build job that writes `--sheet out.pdf --project Alpha` gets the revision, the names and the date that somebody typed in the window earlier. On another account it gets other ones. Units behave the same way: without `--units`, `command.units` is not touched and the remembered unit system applies.

There is a workaround for the fields, because an empty value is recorded too. `--checked-by=` therefore blanks that one field. To be independent of the window, a script has to name all six fields and `--units=metric`, and it has to be revised whenever a field joins the table. A single option that says where the missing values come from is what is needed here.

I considered a plain switch that blanks everything. I prefer an option with a value, `--defaults=window|none`, because it follows the form of `--units=metric|us` and because the help can then name both behaviours. A wrapper can also state `window` explicitly where it relies on the remembered details. Leaving the option out means the same as `window`, so existing command lines keep their meaning.

The result needs no new member in `WindowCommand`. The existing code already distinguishes a field recorded with an empty text from a field that is absent, so `none` only has to record an empty `QString` for each field that is not given. For the units it sets `UnitSystem::Metric` when `--units` is absent. The code that merges the command with the remembered details, probably `commandLineDetails`, then needs no knowledge of the option.

Take `--sheet out.pdf --project Alpha`. Under the present lines `sheetDetails` holds one pair, the project with "Alpha", and `units` is empty. The new lines give exactly that result as well, because `remembered` starts as true. With `--defaults=none` added, `sheetDetails` holds six pairs: the project with "Alpha", then calculation, revision, prepared-by, checked-by and date, each with an empty text. `units` is then `UnitSystem::Metric`.

Options that are given must win over `none`. For `--defaults=none --units=us --date 2024` the loop takes the `isSet` branch for the date and the other branch for the five remaining fields, and the units branch reads `us` as before. The order of the words does not matter, since the value of `--defaults` is read from the parser before the loop over `details` begins.

The new option belongs to the same group as the title-block fields and `--units`: it only means something for a written PDF. That group is handled in three places today, namely where the options are added, where a repeated one is refused, and where one given for the window is refused. Each place has a loop over `details` and then a separate statement for `units`. A third kind of option would add one more statement to each of them, and forgetting the one for the window would make the option silently ignored there.

So I gather the group in one member function of `Options`, `outputOptions`, which returns the fields, then `units`, then `defaults`. The three places loop over it. The messages stay as they are, because they are built from the option's first name: for `units` the pattern gives "--units given twice" and "--units is for --sheet or --package", which are the texts written out today. The comment on the `details` table says that those places loop over the table itself, so it has to name the function instead.

The order in which mistakes are found deserves a look, because a command line can hold two of them. At present each field is checked for repetition in table order, then `--units` for repetition, then the name of the unit system. Moving the repetition check into a loop of its own keeps that order, since `outputOptions` lists the fields first and the units after them. What changes is only that no field is recorded before the last repetition check, and that makes no difference, because `usageError` starts from a new command.

An unknown value has to be refused and not taken for either behaviour. `--defaults=blank` gives "invalid argument 'blank' for '--defaults'", the wording that `--units` already uses. An empty value, as from `--defaults=`, matches neither name and is refused in the same way. I compare the names exactly, without folding case, which is also how the unit systems' names are matched.

The choice of metric under `none` needs a reason, since a blank has no meaning for units. The report itself is in metric units, and the help for `--units` calls them the report's. They are therefore the neutral choice for someone who has stated nothing. Leaving the units remembered would defeat the purpose, because the figures of the same command could still change from one account to the next.

The help texts have to follow. Both usage texts get the same two lines after their `--units` entry. In the option table the descriptions of `--date` and `--units` both say that the window's Sheet Details supply what is not given, which is no longer the whole truth, so each points to `--defaults`. The comments in `readCommandLine` that explain why a missing option keeps the remembered text also have to say that this holds for `window` only.

Tests should pin down the two results above, with `sheetDetails` compared pair by pair and `units` compared too. They should also show that `--defaults=window` gives the same command as no option at all, for both `--sheet` and `--package`. The refusals deserve one case each: repeated, an unknown value, and given for the window, where the message is "--defaults is for --sheet or --package". It is also worth checking that the `--units` messages for repetition and for the window read as they do now, because they come from the shared loop. `tavrin_main.cpp` passes the command's text to `printUsageError`, so these messages reach the user without further work there.

@@ -36,6 +36,8 @@
     "  is the one last filled in the window's Sheet Details (blank when there is none).\n"
     "--units=metric|us: the figures in the report's units or in US customary units (default:\n"
     "  those of the window's Sheet Details).\n"
+    "--defaults=window|none: a title-block field or the units not given come from the window's\n"
+    "  Sheet Details (default); with none the field is blank and the units are the report's.\n"
     "Runs in the folder that holds \"PipeData 01.dbs\" and \"SSMaterialData 01.dbs\".\n"
     "ENTRIES: the eleven entry texts, one a line, as tavrin-report reads them (default TVR01.ini; - "
     "reads standard input)\n";
@@ -48,6 +50,8 @@
     "  --checked-by, --date).\n"
     "--units=metric|us: the summary's and the sheets' figures in the report's units or in US\n"
     "  customary units (default: those of the window's Sheet Details).\n"
+    "--defaults=window|none: a title-block field or the units not given come from the window's\n"
+    "  Sheet Details (default); with none the field is blank and the units are the report's.\n"
     "Runs in the folder that holds \"PipeData 01.dbs\" and \"SSMaterialData 01.dbs\".\n"
     "CASES: a CSV file of cases, as tavrin-report --batch reads it (- reads standard input)\n";
 
@@ -85,8 +89,9 @@
         QString ui::SheetDetails::*field;
     };
     // Ties each option to the member of SheetDetails that it fills. Adding the options, refusing a
-    // repeated one and refusing one without --sheet or --package all loop over this table, so a
-    // new text field needs one entry here and its line in the usage texts.
+    // repeated one and refusing one without --sheet or --package all loop over outputOptions,
+    // which starts with this table, so a new text field needs one entry here and its line in the
+    // usage texts.
     const std::vector<DetailOption> details{
         {{QStringLiteral("project"), QStringLiteral("With --sheet or --package: the project, for the title block."),
           QStringLiteral("TEXT")},
@@ -105,7 +110,7 @@
          &ui::SheetDetails::checkedBy},
         {{QStringLiteral("date"),
           QStringLiteral("With --sheet or --package: the date (a field not given is the one last "
-                         "filled in the window's Sheet Details)."),
+                         "filled in the window's Sheet Details; see --defaults)."),
           QStringLiteral("TEXT")},
          &ui::SheetDetails::date},
     };
@@ -115,8 +120,27 @@
                              QStringLiteral("With --sheet or --package: the figures in 'metric' units (the "
                                             "report's) or in 'us' customary units (in, ft, lb, lbf, ft-lbf, psi); "
                                             "the entries are shown as typed as well. Default: the units of the "
-                                            "window's Sheet Details."),
+                                            "window's Sheet Details (see --defaults)."),
                              QStringLiteral("UNITS")};
+    // Says what stands in for the fields and the units that are not given; it fills no field of its
+    // own.
+    QCommandLineOption defaults{
+        QStringLiteral("defaults"),
+        QStringLiteral("With --sheet or --package: where the title-block fields and the units that are not "
+                       "given come from: 'window', the window's Sheet Details, or 'none', which leaves such a "
+                       "field blank and shows the figures in the report's units. Default: window."),
+        QStringLiteral("SOURCE")};
+
+    // The options that mean something only for a written PDF file: the title-block fields, then the
+    // units and the defaults. Each may be given once, and none of them for the window. The order is
+    // that of --help and that in which mistakes are looked for.
+    std::vector<QCommandLineOption> outputOptions() const {
+        std::vector<QCommandLineOption> all;
+        for (const DetailOption& detail : details) all.push_back(detail.option);
+        all.push_back(units);
+        all.push_back(defaults);
+        return all;
+    }
 
     Options() {
         parser.setApplicationDescription(
@@ -133,8 +157,7 @@
         // -s -t -y -l -e -s -h ..., the help among them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, directory, userFolder, sheet, package});
-        for (const DetailOption& detail : details) parser.addOption(detail.option);
-        parser.addOption(units);
+        for (const QCommandLineOption& option : outputOptions()) parser.addOption(option);
         parser.addPositionalArgument(
             QStringLiteral("ENTRIES | CASES"),
             QStringLiteral("With --sheet: ENTRIES, the file of the eleven entry texts, one a line (default "
@@ -244,23 +267,38 @@
             return usageError(QStringLiteral("--%1 takes one output file").arg(output.names().constFirst()));
         // Names the first operand too many: with "--sheet o.pdf a b" that is b.
         if (operands.size() > 1) return usageError(QStringLiteral("unexpected argument '%1'").arg(operands.at(1)));
-        for (const auto& [option, field] : options.details) {
+        for (const QCommandLineOption& option : options.outputOptions())
             if (options.parser.values(option).size() > 1)
                 return usageError(QStringLiteral("--%1 given twice").arg(option.names().constFirst()));
-            // Only options that were given are recorded, an empty value included, so
-            // "--checked-by=" differs from leaving the option out, which keeps the remembered
-            // text.
+        // Whether the remembered Sheet Details stand in for what is not given. They do so for
+        // everything that the command leaves out, so "none" has to record the blank fields and the
+        // metric units itself.
+        bool remembered = true;
+        if (options.parser.isSet(options.defaults)) {
+            const QString name = options.parser.value(options.defaults);
+            remembered = name == QLatin1String("window");
+            if (!remembered && name != QLatin1String("none"))
+                return usageError(QStringLiteral("invalid argument '%1' for '--defaults'").arg(name));
+        }
+        for (const auto& [option, field] : options.details) {
+            // An option that was given is recorded, an empty value included, so "--checked-by="
+            // differs from leaving the option out, which keeps the remembered text unless
+            // --defaults=none blanks it.
             if (options.parser.isSet(option))
                 command.sheetDetails.emplace_back(field, ui::desktop::argumentText(options.parser.value(option)));
+            else if (!remembered)
+                command.sheetDetails.emplace_back(field, QString());
         }
-        if (options.parser.values(options.units).size() > 1) return usageError(QStringLiteral("--units given twice"));
         if (options.parser.isSet(options.units)) {
             const QString name = options.parser.value(options.units);
             // An unknown name gives no unit system and is refused before any file is read or
-            // written. Without --units the command's units are not touched, and commandLineDetails
-            // then keeps the remembered ones.
+            // written.
             command.units = unitSystemNamed(name.toStdString());
             if (!command.units) return usageError(QStringLiteral("invalid argument '%1' for '--units'").arg(name));
+        } else if (!remembered) {
+            // Otherwise the command's units are not touched, and commandLineDetails then keeps the
+            // remembered ones.
+            command.units = UnitSystem::Metric;
         }
         if (sheet) {
             command.sheetFile = bytesOf(options.parser.value(output));
@@ -277,12 +315,9 @@
         return usageError(QStringLiteral("extra operand '") + operands.constFirst() + QLatin1Char('\''));
     } else {
         // These options would have no effect on the window, so they are refused and not ignored.
-        for (const auto& detail : options.details)
-            if (options.parser.isSet(detail.option))
-                return usageError(
-                    QStringLiteral("--%1 is for --sheet or --package").arg(detail.option.names().constFirst()));
-        if (options.parser.isSet(options.units))
-            return usageError(QStringLiteral("--units is for --sheet or --package"));
+        for (const QCommandLineOption& option : options.outputOptions())
+            if (options.parser.isSet(option))
+                return usageError(QStringLiteral("--%1 is for --sheet or --package").arg(option.names().constFirst()));
     }
     return command;
 }
